Printing a long page from the preview freezes the window under a wait cursor until the last sheet has gone out. The wait for the page count before the print dialog freezes it too, as does laying the page out again for another paper. The operator cannot see how far it has got or stop it. In the preview, a wait or printout that takes more than about a second should show its progress and offer a "Cancelar" button. Cancelling should stop the work without an error message. Short jobs, and printing without the preview, should behave as they do now.

`Imprime` has three stretches that can take long, and all of them block the main thread. The first is `maqueta_->Espera()`, which waits for the full count before the print dialog. The second is `otra.Espera()`, which counts the page again when the dialog returns another paper. The third is the loop in `ImprimeMaqueta`, which draws one sheet after another. Each runs under an override cursor with no event processing, so the window neither repaints nor accepts a click until it is over.

For a page of a few sheets that is fine. The layout exists for long pages, though: its own header talks of a hundred thousand rows, and a printout of that size runs to a great many sheets. An operator who picks the wrong printer, or forgets to set a range, has no way back except killing the program. So I want progress and a cancel button on all three stretches, not only on the printing loop.

The loop is the natural place to report from, because it knows which sheet comes next. I give `ImprimeMaqueta` an optional callback, `Avance`, which receives the sheets done and the total and answers whether to go on. It defaults to empty, and an empty callback is never called. `ImprimePagina`, which the browser window uses to print directly and to write a PDF, can therefore keep its signature and its meaning. Its callers take an empty text as success, and that still holds for them because only a callback can cancel.

The callback is asked at the top of the loop body, ahead of `newPage()`. If it were asked after `newPage()`, a cancelled job would already have opened one more blank sheet. Take a request for pages 3 to 20 of a 12-page document, which becomes 3 to 12. Today ten sheets go out whatever happens. With the callback, the calls run from 0 of 10 to 9 of 10. If the operator cancels at 4 of 10, pages 3 to 6 have been drawn, page 7 is never opened and the loop ends.

On a cancel I call `impresora.abort()` and leave the loop with `break`, as the `newPage()` failure already does, so the painter is still ended and the full-page setting is still restored. Qt documents that a job cannot always be aborted, so sheets already sent may still come out, and a PDF file may keep the pages drawn so far. A comment says so in the code.

After an abort, `p.end()` may well report failure. Under the present condition that would give "no se pudo terminar de imprimir", which is wrong for something the operator asked for. So the condition also checks `cancelada`, while `p.end()` stays first in it and is therefore always called. A cancelled run returns an empty text, and `Imprime` shows no box.

For the window itself I use `QProgressDialog`, wrapped in a small class, `VentanaAvance`, that also owns the wait cursor. Its destructor restores the cursor, so the early return on a cancelled count cannot leave it behind. The wrapper also makes the dialog disappear before any error box: the printing lambda destroys it on return, and only then does `Imprime` look at `error`. That takes over the job of the explicit `restoreOverrideCursor()` before the message.

The riskier part is processing events in the middle of a print. Before the progress window is up, `sigue` processes none, so a short job runs as it does today. Once it is up it is application modal, so the operator can neither close the preview nor press "Imprimir" a second time. Window modality would leave unrelated windows of the program open to input while the painter is active, and I do not want that.

`QProgressDialog` has two habits to work around. By default it resets itself on reaching its maximum, and the reset also clears the cancelled flag, so I turn `autoReset` off. Its `setValue` also does nothing when the value has not changed, which could keep the window from appearing or from answering during a slow stretch. For that reason `sigue` keeps its own clock, shows the dialog once the minimum duration of one second has passed, and processes events itself while the dialog is visible. `setValue` may show it sooner when its estimate is long.

For the count I replace the unlimited wait with a loop in `EsperaCuenta` that calls `Espera(0, 100)` and reports between calls. The loop tests `contada()` rather than the result of `Espera`. `Espera` answers whether the page can be drawn, and for a file that could not be read the answer is probably false for ever, while `contada()` is documented as true in that case. Testing the wrong one could turn an unreadable file into an endless loop.

Progress of the count comes from `leidos()` and `tamano()`, scaled to a thousand: 2,000,000 bytes read of 8,000,000 give 250 of 1000. The header says the layout reads the file twice, and whether `leidos()` covers one pass or both still has to be checked. I cap the value at the file size, so the worst outcome is a bar that stands full for a while. The size is taken as at least 1, so an empty file does not divide by zero.

The timer behind `mira` needs care now that events run during the wait. If the count ended with an error, a tick could open the error box on top of the progress window, and the call to `mira()` after the wait would then show the same error again. So I stop `cuenta_` before waiting, and afterwards start it again and call `mira()`. If the count is over, `mira` stops the timer itself; if the operator cancelled, the count goes on in its thread and the label must keep following it. Only then does `Imprime` return, without opening the print dialog.

With another paper, a cancelled count of `otra` simply skips the printing. `error` stays empty, and the destructor of `otra` stops its count thread, as the class documents. When that count finishes, the same lambda prints it with its own progress window, so both papers share one path through `ImprimeMaqueta`.

A test should pin down that a short page with `pideImpresora` returning true still prints every sheet, with no message and with the override cursor restored afterwards. A second, with a page long enough to bring the window up, can find the `QProgressDialog` among the top-level widgets from a timer and call `cancel()`, then check that `Cajas()` received nothing and that fewer pages came out. A third should cancel during the count, check that `pideImpresora` is never called, and check that the page label still reaches its final number.

@@ -3,7 +3,8 @@
  * picture and the printed sheet. The constructor starts the count, waits briefly for the first
  * page and leaves a timer calling mira, which follows the growing count until it is over. Printing
  * first waits for the full count, then uses the same layout, or a second one when the dialog
- * returns another paper.
+ * returns another paper. Either wait, and the printing itself, shows a progress window with a
+ * cancel button when it takes long.
  */
 #include "ui/framework/vista_previa_pagina.h"
 
@@ -12,9 +13,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QToolBar>
 
@@ -22,8 +25,66 @@
 
 const QString kTituloVistaPreviaPagina = QStringLiteral("Vista previa");
 
-// The pages of a layout on a printer ready to start.
-QString ImprimeMaqueta(const MaquetaPagina &m, QPrinter &impresora, int desde, int hasta)
+// Told the sheets done and how many there are; false stops the printing.
+using Avance = std::function<bool(int hechas, int total)>;
+
+// The progress window of a long wait, with its cancel button, and the wait cursor. The window
+// comes up only when the wait passes a second or looks set to; a short one shows just the cursor.
+class VentanaAvance {
+public:
+    VentanaAvance(const QString &texto, QWidget *padre)
+        : dialogo_(texto, QStringLiteral("Cancelar"), 0, 1, padre)
+    {
+        dialogo_.setWindowTitle(kTituloVistaPreviaPagina);
+        // No other window takes input meanwhile, so the preview can be neither closed nor asked
+        // to print again.
+        dialogo_.setWindowModality(Qt::ApplicationModal);
+        dialogo_.setMinimumDuration(1000);
+        // The reset on reaching the maximum would also forget a cancel.
+        dialogo_.setAutoReset(false);
+        dialogo_.setValue(0);
+        reloj_.start();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~VentanaAvance() { QApplication::restoreOverrideCursor(); }
+    VentanaAvance(const VentanaAvance &) = delete;
+    VentanaAvance &operator=(const VentanaAvance &) = delete;
+
+    // Shows the work done; false once the operator has cancelled.
+    bool sigue(int hecho, int total)
+    {
+        dialogo_.setRange(0, total);
+        // setValue passes over a value that has not changed, so it cannot be left to show the
+        // window or to take the click on the button.
+        if (reloj_.elapsed() >= dialogo_.minimumDuration()) dialogo_.show();
+        dialogo_.setValue(hecho);
+        // Never before the window is up, as until then nothing keeps input from the others.
+        if (dialogo_.isVisible()) QApplication::processEvents();
+        return !dialogo_.wasCanceled();
+    }
+
+private:
+    QProgressDialog dialogo_;
+    QElapsedTimer reloj_;
+};
+
+// Waits for the full count of a layout; false when the operator cancels the wait.
+bool EsperaCuenta(const MaquetaPagina &m, QWidget *padre)
+{
+    VentanaAvance ventana(QStringLiteral("Contando las páginas..."), padre);
+    m.Espera(0, 100);
+    // contada() is asked, not the answer of Espera: a file that cannot be read has no last page
+    // to wait for, but its count is over.
+    while (!m.contada()) {
+        const qint64 tamano = qMax<qint64>(m.tamano(), 1);
+        if (!ventana.sigue(int(qMin(m.leidos(), tamano) * 1000 / tamano), 1000)) return false;
+        m.Espera(0, 100);
+    }
+    return true;
+}
+
+// The pages of a layout on a printer ready to start. Stopped by `avance`, it gives no error.
+QString ImprimeMaqueta(const MaquetaPagina &m, QPrinter &impresora, int desde, int hasta, const Avance &avance = {})
 {
     if (!m.error().isEmpty()) return m.error();
     desde = qMax(desde, 1);
@@ -42,7 +103,15 @@
         return QStringLiteral("no se pudo empezar a imprimir");
     }
     QString error;
+    bool cancelada = false;
     for (int n = desde; n <= hasta; ++n) {
+        // Asked before newPage(), so that a cancelled job does not open one more sheet.
+        if (avance && !avance(n - desde, hasta - desde + 1)) {
+            // Not every printer can drop the job; sheets already sent may still come out.
+            impresora.abort();
+            cancelada = true;
+            break;
+        }
         // begin() already opened the first sheet, so a new one is asked for from the second page
         // on.
         if (n > desde && !impresora.newPage()) {
@@ -53,8 +122,9 @@
         }
         m.Dibuja(p, n, impresora.paperRect(QPrinter::DevicePixel));
     }
-    // An earlier error is kept, as it tells which page failed.
-    if (!p.end() && error.isEmpty()) error = QStringLiteral("no se pudo terminar de imprimir");
+    // An earlier error is kept, as it tells which page failed. An aborted job may not end well,
+    // and that is no error.
+    if (!p.end() && error.isEmpty() && !cancelada) error = QStringLiteral("no se pudo terminar de imprimir");
     impresora.setFullPage(completa);
     return error;
 }
@@ -150,10 +220,14 @@
     // The dialog's page range needs the final count; mira then brings the window up to date with
     // it.
     if (!maqueta_->contada()) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        maqueta_->Espera();
-        QApplication::restoreOverrideCursor();
+        // Stopped during the wait, or mira could open its error box over the progress window.
+        cuenta_->stop();
+        const bool lista = EsperaCuenta(*maqueta_, this);
+        // After a cancel the count goes on and must be followed; if it is over, mira stops the
+        // timer.
+        cuenta_->start();
         mira();
+        if (!lista) return;
     }
     if (!pideImpresora || !pideImpresora(impresora, cantidad())) return;
     // Zeros stand for the whole document, and stay unless the user chose a range.
@@ -162,10 +236,16 @@
         desde = impresora.fromPage();
         hasta = impresora.toPage();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The progress window and the wait cursor last as long as the call, so they are gone before
+    // the error message.
+    const auto imprimeCon = [&](const MaquetaPagina &m) {
+        VentanaAvance ventana(QStringLiteral("Imprimiendo..."), this);
+        return ImprimeMaqueta(m, impresora, desde, hasta,
+                              [&ventana](int hechas, int total) { return ventana.sigue(hechas, total); });
+    };
     QString error;
     if (MismoPapel(impresora.pageLayout(), maqueta_->hoja())) {
-        error = ImprimeMaqueta(*maqueta_, impresora, desde, hasta);
+        error = imprimeCon(*maqueta_);
     } else {
         // Another paper: the page laid out again on it, with the preview's margins.
         QPageLayout hoja = impresora.pageLayout();
@@ -173,11 +253,9 @@
         // numbers in those.
         hoja.setMargins(maqueta_->hoja().margins(hoja.units()));
         MaquetaPagina otra(maqueta_->archivo(), hoja);
-        otra.Espera();
-        error = ImprimeMaqueta(otra, impresora, desde, hasta);
-    }
-    // Comes before the error message, which would otherwise appear under the wait cursor.
-    QApplication::restoreOverrideCursor();
+        // Cancelled here, nothing is printed and there is no error to show.
+        if (EsperaCuenta(otra, this)) error = imprimeCon(otra);
+    }
     if (!error.isEmpty())
         Cajas().Muestra(QStringLiteral("No se pudo imprimir la página: %1").arg(error), EstiloCaja::Aceptar + EstiloCaja::Critico,
                         kTituloVistaPreviaPagina);
